The desktop log tests exercise the VORNELEQ_DIAGNOSTICS switch only as "1" or unset. The documented rule is wider: an empty value and "0" also mean off, any other value means on, and the variable is read on every call so that a running host picks up a change. A regression in any of that could pass unnoticed. Please cover the off values and several on values, and a switch that changes while logging goes on. Also check that forced lines, the clicks log and reading back earlier lines do not depend on the switch.

The switch has a precise contract. `vornel::diagnosticsEnabled()` is documented as true when VORNELEQ_DIAGNOSTICS is set to a non-empty value other than "0", and as being read on every call. The present tests touch only a corner of that: `EveryLineEndsInCarriageReturnAndLineFeed` runs with "1", while the forced-line test and the clicks test run with the variable unset. None of these three asks `diagnosticsEnabled()` directly.

The gap is easy to see with a value. Suppose the function merely checked whether the variable is present. With "0" it would then report on, and every user who sets "0" to silence the logs would still get them. `ForcedLinesAreWrittenEvenWithDiagnosticsOff` would pass all the same, because its only form of "off" is `nullptr`, for which `ScopedDesktop` unsets the variable. Once the same body also runs with "0", the line "dropped\n" lands in the bridge log under that faulty check, and the `EXPECT_FALSE` on its existence fails.

The opposite mistake is just as plausible: accepting "1" alone, or parsing the value as a number. The contract says that any non-empty text other than "0" switches diagnostics on, so I want "2", "yes" and "false" next to "1". The word "false" looks odd as an on value, but it follows directly from the rule. It is also the value that someone tidying the parser would most likely reinterpret, which would quietly change what an existing environment setting means.

I keep the values in two small arrays, `switchedOff` and `switchedOn`, in the anonymous namespace at the top. The off values serve three tests: the direct check of the function, the forced lines, and reading a log back. If each test had its own list, the lists could drift apart, and a new off value would have to be remembered in several places. `nullptr` stands for an unset variable, which is the convention that the `ScopedDesktop` constructor already follows.

Changing the switch within a test needs a helper, because `ScopedDesktop` sets the variable only in its constructor. One way would be to build a fresh `ScopedDesktop` for every value. That does not work for the running-host case, since each new object brings a new temporary home and so an empty log, and the lines from before and after the change could not be compared in one file. `setDiagnostics` therefore sets or unsets the variable under the desktop that is already in place. The destructor of `ScopedDesktop` restores the value it saved at the start, so nothing leaks into later tests, even when an expectation fails.

The running-host test writes four unforced lines to the bridge log with the switch at "0", "1", "0" and "1" in turn. With the documented behaviour, "before" and "after" are dropped and the file holds exactly "during\r\nagain\r\n". If the value were read once and kept from the first call, the result would be an empty read when that first value was "0", or all four lines when it was "1". Comparing the complete content catches both cases, and it also pins the order of the lines that remain.

One could argue that a cached value would already show up today, because one test uses "1" and the next runs with the variable unset. That works only when both run in the same process. A runner that starts one process per test would never see the change. A test that flips the switch itself does not depend on how the suite is started.

For the forced lines I loop over `switchedOff` and build a new `ScopedDesktop` for each value. Here fresh homes are the right choice: the crash log must hold exactly "kept\r\n", and a shared home would accumulate one line per round. The two appends and the two expectations stay as they are. `SCOPED_TRACE` with `shown (value)` prints unset, "" or "0" on a failure, so that an empty value and a missing one can be told apart in the output.

The clicks test carries a remark that the processor's click flag, not the switch, decides, yet it demonstrates this only with the variable unset. An accidental check of the switch inside `appendUnboundedDesktopLog` would fail there, but a rotation that happened only with diagnostics on would not. I run the body with the variable unset, at "0" and at "1". The arithmetic stays the same in each round: the log starts at `mebibytes2 + 10` bytes, and "[CLICK-IDLE] #1\n" is 16 characters that become 17 bytes with CR LF. The cost is writing a file of a little over 2 MiB three times instead of once, which is acceptable for a test.

Reading is the last part. A user probably turns diagnostics on, reproduces something, turns them off again and then looks at the log. `readDesktopLogTail` takes no account of the switch in its description, so lines written while it was on should still be there. The new test writes "first\nsecond\n" with "1", then sets each off value and expects "first\nsecond" from the tail. The final line break only ends the last line, so no empty line follows it.

I leave out one question on purpose: whether an unforced line that is dropped may still move a full log aside. The description says that nothing is written in that case, but it does not speak about the move, so an expectation there would be my guess and not the contract. Values with surrounding spaces, such as " 0", are left out as well. The wording makes them count as on, but I doubt that anyone relies on it.

Nothing outside the tests has to change. `setenv` and `unsetenv` are already used by the test helpers in the same way, and the names of the existing tests stay, so filters that select them keep working. The comment at the head of the file lists what is covered, and I add the diagnostics switch to it.

@@ -1,5 +1,5 @@
 // The one writer and reader of the desktop logs: where they go, their line ends, rotation at
-// 2 MiB, and the tail the page is shown.
+// 2 MiB, the diagnostics switch, and the tail the page is shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,24 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// Values of VORNELEQ_DIAGNOSTICS by what they mean; nullptr leaves it unset.
+constexpr const char* switchedOff[] = { nullptr, "", "0" };
+constexpr const char* switchedOn[] = { "1", "2", "yes", "false" };
+
+/** Changes the switch within a test; the ScopedDesktop around it puts the old value back. */
+void setDiagnostics (const char* value)
+{
+    if (value != nullptr)
+        setenv ("VORNELEQ_DIAGNOSTICS", value, 1);
+    else
+        unsetenv ("VORNELEQ_DIAGNOSTICS");
+}
+
+std::string shown (const char* value)
+{
+    return value == nullptr ? "unset" : "\"" + std::string (value) + "\"";
 }
 
 std::string readRaw (const juce::File& file)
@@ -27,6 +45,33 @@
     return block.toString().toStdString();
 }
 } // namespace
+
+TEST (DesktopLog, DiagnosticsAreOnForEveryValueButEmptyAndZero)
+{
+    ScopedDesktop desktop (nullptr);
+    for (const auto* value : switchedOff)
+    {
+        setDiagnostics (value);
+        EXPECT_FALSE (vornel::diagnosticsEnabled()) << shown (value);
+    }
+    for (const auto* value : switchedOn)
+    {
+        setDiagnostics (value);
+        EXPECT_TRUE (vornel::diagnosticsEnabled()) << shown (value);
+    }
+}
+
+TEST (DesktopLog, ARunningHostPicksUpAChangeOfTheSwitch)
+{
+    ScopedDesktop desktop (nullptr);
+    const std::pair<const char*, const char*> lines[] = { { "0", "before\n" }, { "1", "during\n" }, { "0", "after\n" }, { "1", "again\n" } };
+    for (const auto& [value, text] : lines)
+    {
+        setDiagnostics (value);
+        vornel::appendBoundedDesktopLog (vornel::logs::bridge, text, false);
+    }
+    EXPECT_EQ (readRaw (desktop.log (vornel::logs::bridge)), "during\r\nagain\r\n");
+}
 
 TEST (DesktopLog, EveryLineEndsInCarriageReturnAndLineFeed)
 {
@@ -47,11 +92,15 @@
 
 TEST (DesktopLog, ForcedLinesAreWrittenEvenWithDiagnosticsOff)
 {
-    ScopedDesktop desktop (nullptr);
-    vornel::appendBoundedDesktopLog (vornel::logs::crash, "kept\n", true);
-    vornel::appendBoundedDesktopLog (vornel::logs::bridge, "dropped\n", false);
-    EXPECT_EQ (readRaw (desktop.log (vornel::logs::crash)), "kept\r\n");
-    EXPECT_FALSE (desktop.log (vornel::logs::bridge).exists());
+    for (const auto* value : switchedOff)
+    {
+        SCOPED_TRACE (shown (value));
+        ScopedDesktop desktop (value);
+        vornel::appendBoundedDesktopLog (vornel::logs::crash, "kept\n", true);
+        vornel::appendBoundedDesktopLog (vornel::logs::bridge, "dropped\n", false);
+        EXPECT_EQ (readRaw (desktop.log (vornel::logs::crash)), "kept\r\n");
+        EXPECT_FALSE (desktop.log (vornel::logs::bridge).exists());
+    }
 }
 
 TEST (DesktopLog, ALogOfTwoMebibytesMovesToItsPreviousFileBeforeTheNextLine)
@@ -88,12 +137,17 @@
 
 TEST (DesktopLog, TheClicksLogGrowsWithoutRotation)
 {
-    ScopedDesktop desktop (nullptr); // the processor's click flag, not the switch, decides
-    const auto log = desktop.log (vornel::logs::clicks);
-    writeRaw (log, std::string ((size_t) mebibytes2 + 10, 'c'));
-    vornel::appendUnboundedDesktopLog (vornel::logs::clicks, "[CLICK-IDLE] #1\n");
-    EXPECT_EQ (log.getSize(), mebibytes2 + 10 + 17);
-    EXPECT_FALSE (desktop.log ("vorneleq_clicks_previous.log").exists());
+    const char* const values[] = { nullptr, "0", "1" }; // the processor's click flag, not the switch, decides
+    for (const auto* value : values)
+    {
+        SCOPED_TRACE (shown (value));
+        ScopedDesktop desktop (value);
+        const auto log = desktop.log (vornel::logs::clicks);
+        writeRaw (log, std::string ((size_t) mebibytes2 + 10, 'c'));
+        vornel::appendUnboundedDesktopLog (vornel::logs::clicks, "[CLICK-IDLE] #1\n");
+        EXPECT_EQ (log.getSize(), mebibytes2 + 10 + 17);
+        EXPECT_FALSE (desktop.log ("vorneleq_clicks_previous.log").exists());
+    }
 }
 
 TEST (DesktopLog, TheDesktopIsTheFolderTheUserDirsNameElseHomeDesktop)
@@ -225,6 +279,17 @@
     EXPECT_EQ (vornel::readDesktopLogTail (tailLog, 20), juce::String::charToString (0xfffd) + juce::String::repeatedString ("z", 32767));
 }
 
+TEST (DesktopLog, TailStillShowsEarlierLinesOnceDiagnosticsAreOff)
+{
+    ScopedDesktop desktop ("1");
+    vornel::appendBoundedDesktopLog (vornel::logs::bridge, "first\nsecond\n", false);
+    for (const auto* value : switchedOff)
+    {
+        setDiagnostics (value);
+        EXPECT_EQ (vornel::readDesktopLogTail (vornel::logs::bridge, 20).toStdString(), "first\nsecond") << shown (value);
+    }
+}
+
 TEST (DesktopLog, TailOfAMissingLogIsEmpty)
 {
     ScopedDesktop desktop (nullptr);
